When the test for the saved screen background fails, its output does not show where a pixel is wrong. It also compares most pixels of "AB" only between screen and saved copy, so a defect common to both can pass. Failures should give the position or both pictures, and the expected text should be pinned.

The test has two weak spots. The loop that expects the saved background to stay zero asserts `saved[i]` without reporting `i`, so a stray byte shows up as a bare value. The later comparison adds up unequal pixels in `differing` and expects 0, which gives a count but neither the place nor the values. That count also only relates the two pictures to each other. Apart from the two pixels of `saved` checked right after it, no expected content is stated.

Suppose the row "66" of B is missing from the saved picture only. Today the failure says that `differing` is 2. If the row is missing from both the screen and the saved picture, `differing` is 0, the pixels at columns 100 and 101 still hold 1 and 0, and the test passes. With expected rows "10240", "33005" and "00066", the first defect prints "00000" against "00066" for the saved background, and the second fails for both pictures. In the zero loop, a stray byte at index 12810 is reported as column 10, row 20.

`screen_area` already turns pixels into digit rows, but it reads only `memory`. I move its body into a static helper that takes the pixel pointer, and `screen_area` calls it with `memory`, so its signature and results stay the same. Streaming coordinates from the nested loops would locate a difference, but it would still accept a defect that both pictures share. Rows of digits solve both problems. The helper assumes 640 bytes per row, which fits the saved picture because the test already indexes it with `y * 640 + x`.

The expected rows follow from the glyphs of A and B: `print_mode` 1 skips background pixels, so these stay 0 on an untouched screen and in a zeroed saved picture. I compare each picture with the same rows under its own label, which still implies that the two are equal. I keep the two single-pixel checks, because they document that background pixels are skipped in the saved picture too.

@@ -65,13 +65,20 @@
     // Rows y ... y + rows - 1, columns x ... x + columns - 1 of the screen as digits.
     std::vector<std::string> screen_area(int x, int y, int columns, int rows) const
     {
+        return picture_area(memory, x, y, columns, rows);
+    }
+
+    // The same area of any picture that is 640 pixels wide, such as a saved screen.
+    static std::vector<std::string> picture_area(const std::uint8_t* pixels, int x, int y,
+                                                 int columns, int rows)
+    {
         std::vector<std::string> out;
         for (int j = y; j < y + rows; ++j) {
             std::string row;
             // Rows are 640 bytes apart. The result is readable as digits for pixel values 0 to 9,
             // which is why the glyphs and colours of this fixture stay in that range.
             for (int i = x; i < x + columns; ++i)
-                row += static_cast<char>('0' + memory[j * 640 + i]);
+                row += static_cast<char>('0' + pixels[j * 640 + i]);
             out.push_back(row);
         }
         return out;
@@ -324,15 +331,13 @@
 
     text_printf(nullptr, TEXT_TO_SCREEN, 10, 20, 640, "AB");
     for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(saved[i], 0);
+        ASSERT_EQ(saved[i], 0) << "at column " << i % 640 << ", row " << i / 640;
     text_printf(nullptr, TEXT_TO_SCREEN_AND_BACKGROUND, 100, 200, 640, "AB");
-    // The screen and the saved picture are compared over the 5 x 3 pixels of "AB" at the same
+    // The screen and the saved picture hold the same 5 x 3 pixels of "AB" at the same
     // coordinates.
-    int differing = 0;
-    for (int y = 200; y < 203; ++y)
-        for (int x = 100; x < 105; ++x)
-            differing += saved[y * 640 + x] != memory[y * 640 + x];
-    EXPECT_EQ(differing, 0);
+    const lines expected{"10240", "33005", "00066"};
+    EXPECT_EQ(screen_area(100, 200, 5, 3), expected) << "on the screen";
+    EXPECT_EQ(picture_area(saved, 100, 200, 5, 3), expected) << "in the saved background";
     EXPECT_EQ(saved[200 * 640 + 100], 1);
     EXPECT_EQ(saved[200 * 640 + 101], 0);  // background pixels are skipped there too
     mem_pic_reset();
